The expected calls in the sprite chain test are hard to compare between clan kinds. Every ChainRow spells out the same opening attack sheet call and the same closing pair, a standing sheet and a leave call in one frame, so the few values that differ are buried in repeated call texts. The steps that put a clan enemy at point 3 with his hold-blink are also copied in three tests. Each row should state just what is particular to its kind, and the shared setup should exist once. The tests must check exactly the same calls, ticks and order as today.

A ChainRow today is a kind and a full list of TimedCallAt entries, and the six rows write that list out by hand. Reading them side by side, I see one shape: a replaceNewSprites call with the attack sheet at the tick attack, then one to three calls of the kind's own, then a replaceNewSprites call with a flip sheet, then setEnemyMoveDown. Only the middle and a handful of values vary, yet the fixed parts take up most of the text.

The repetition is measurable. The text replaceNewSprites(3,...,0) is typed fourteen times in the rows and twice more in later checks. The text setEnemyMoveDown(3,3500,303,false) appears five times, with a 2500 variant for oldBirds. In all six rows the last two entries carry the same tick expression, so that expression is typed twice where one fact is meant: the enemy stands and is told to leave in the same frame.

This matters because the rows are a table, and a table is useful when its differences stand out. Someone who changes how long the twoFace attack lasts has to touch after(attack, 500) three times in one row. If he misses the last one, the row claims that standing and leaving happen in different frames, which no kind does. The structure should make that mistake impossible to write.

I therefore let ChainRow hold the varying parts: kind, attackSheet, the calls in between, standSheet, standAt and leaveDelay. A member function, calls, takes the attack tick and assembles the complete list. The opening call, the closing pair and their shared tick are then stated once, and standAt is a single field used for both closing entries.

The comparison itself must not weaken. expectCalls asserts that the recorded texts equal the wanted texts as whole vectors, and then compares the ticks entry by entry. I still pass it a complete list, so an extra call, a missing call or a late one fails as before. I do not split this into separate checks for the opening, the middle and the end, because a stray call between those parts could then go unnoticed.

As an example I take shadowSotongs and assume that attack is tick 1100. Since frameAtOrAfter(400) is 1200 ticks, after(attack, 400) is 2300. The present row lists shadowAttack.png at 1100, checkSkillData(3) at 2300, shadowFlip.png at 2300 and setEnemyMoveDown(3,3500,303,false) at 2300. The new row gives the two sheet names, one middle entry at 2300, standAt 2300 and leaveDelay 3500, and calls(1100) yields the same four entries in the same order.

The hypocrytes row is one of those whose middle calls fall in an earlier frame than the closing pair. With attack at 1100 again, 187.5 ms are 562.5 ticks and round up to 600, so initHypoThrow(3) is expected at 1700, while 300 ms put the closing pair at 2000. Because the middle entries keep their own ticks, this row needs no special treatment. The pretenders row has two middle calls in the same frame as the closing pair, and there the position in the list still fixes their order.

The officeBimbos row shows why the middle has to be a list and not one optional call. It expects checkSkillData(3) at bimboEnd, then removeEnemyEffect(3) and a second bimboAttack.png at bimboTransit. The second showing of the attack sheet belongs to the transit and not to the opening, so it stays in the middle entries. The oldBirds row is similar, with oldBirdAtkLoop.png at oldBirdTransit.

I consider deriving the sheet names from the kind, which would shorten the rows further, but the names do not follow a rule. The kind oldBirds uses oldBirdAtk.png where shadowSotongs uses shadowAttack.png, and hypocrytes uses hypocriteAttack.png. A lookup for these would only move the table elsewhere, so the names stay in the rows as literals.

I also consider computing the leave delay from the DelaySet, or giving leaveDelay a default of 3500. A computed value would repeat the controller's own arithmetic inside the test, and a shared mistake could then pass. A default would hide the value in five rows and make oldBirds look like an oversight. Writing 2500 or 3500 in each row is short and keeps the expectation independent of the code under test.

The replaceNewSprites text also serves outside the table, in the check for normal4Flip.png and in the check for oldBirdAtk.png. One small function, bodyShown, builds it from the sheet name, so the format that the recording board writes is known in one place in these tests. The second of those checks needs some care: where attackFollows is false, a misspelled text would be found absent and pass. The same function builds the texts of the table, which must match real recorded calls, so a wrong format fails there at once.

The setup is the other repetition. Three tests write an enemies[3] record with the kind as both look and type and facing "front", then create the hold-blink for that kind and place it at point 3. I fold those two statements into placeHoldBlink, which returns the placed sprite. The record is still written before the sprite is created, and in the disguise test the clan and the negative effect are still set before either.

I leave the call to animEnemyHoldBlink out of that function, tempting as it is. The table test asserts that the blink exists, checks returnSpriteState(3) and starts the clock before the blink plays, because its ticks count from that moment. A helper that also started the animation would need a way to run steps in the middle, which costs more than the one line it saves.

The comments have to move with what they explain. The height 303 is now written inside calls, so its explanation belongs there, while the note on the leave delays stays with the rows and refers to their last value. No new case is needed: the existing six rows and the two later tests pin down the result, since they demand the same texts, ticks and order as the lists written by hand. What I would check when building is that the nested braces of the single-entry middle lists initialise as one TimedCallAt, which they should, as vector prefers its initializer_list constructor.

@@ -11,12 +11,36 @@
 namespace zandrel::testing {
 namespace {
 
-// One kind's expected calls on the recording board, with ticks counted from the start of the
-// blink. expectCalls compares the whole list in order, so an extra or missing call fails the row
-// just as a late one does.
+// The board's record of point 3 being given a body sprite made from the sheet `file`.
+std::string bodyShown(const std::string& file) { return "replaceNewSprites(3," + file + ",0)"; }
+
+// Puts a clan enemy of `kind` at point 3 and makes his hold-blink there, not yet playing.
+engine::Handle<engine::Sprite> placeHoldBlink(SpriteRig& rig, const std::string& kind) {
+    rig.board->enemies[3] = {kind, kind, "front"};
+    return rig.place(rig.sprites.createEnemyHoldBlink(kind, 3), 3);
+}
+
+// One kind's chain, with ticks counted from the start of the blink. Every chain opens with the
+// attack sheet and closes with the standing sheet and the leave call in one frame, so a row
+// gives only what differs between the kinds.
 struct ChainRow {
     const char* kind;
-    std::vector<TimedCallAt> calls;
+    const char* attackSheet;
+    std::vector<TimedCallAt> between;  // after the attack sheet, before the standing one
+    const char* standSheet;
+    engine::Ticks standAt;
+    int leaveDelay;
+
+    // The expected calls on the recording board. expectCalls compares the whole list in order,
+    // so an extra or missing call fails the row just as a late one does. The height 303 is what
+    // the board reports for point 3, 300 + 3.
+    std::vector<TimedCallAt> calls(engine::Ticks attack) const {
+        std::vector<TimedCallAt> out{{bodyShown(attackSheet), attack}};
+        out.insert(out.end(), between.begin(), between.end());
+        out.push_back({bodyShown(standSheet), standAt});
+        out.push_back({"setEnemyMoveDown(3," + std::to_string(leaveDelay) + ",303,false)", standAt});
+        return out;
+    }
 };
 
 // Only the hold-blink is started by hand; the module's own hand-offs must bring about everything
@@ -39,50 +63,35 @@
     // too early.
     const engine::Ticks bimboEnd = after(attack, 350);
     const engine::Ticks bimboTransit = after(bimboEnd, 200);
-    // The height 303 is what the board reports for point 3, 300 + 3. The number before it is the
-    // leave delay: with the delays above, 2500 for old birds and 3500 for the other kinds.
+    // The last value of a row is the leave delay: with the delays above, 2500 for old birds and
+    // 3500 for the other kinds.
     const std::vector<ChainRow> rows{
-        {"oldBirds",
-         {{"replaceNewSprites(3,oldBirdAtk.png,0)", attack},
-          {"checkSkillData(3)", oldBirdEnd},
-          {"replaceNewSprites(3,oldBirdAtkLoop.png,0)", oldBirdTransit},
-          {"replaceNewSprites(3,oldBirdFlip.png,0)", after(oldBirdTransit, 200)},
-          {"setEnemyMoveDown(3,2500,303,false)", after(oldBirdTransit, 200)}}},
-        {"shadowSotongs",
-         {{"replaceNewSprites(3,shadowAttack.png,0)", attack},
-          {"checkSkillData(3)", after(attack, 400)},
-          {"replaceNewSprites(3,shadowFlip.png,0)", after(attack, 400)},
-          {"setEnemyMoveDown(3,3500,303,false)", after(attack, 400)}}},
-        {"twoFace",
-         {{"replaceNewSprites(3,twoFaceAttack.png,0)", attack},
-          {"checkSkillData(3)", after(attack, 500)},
-          {"replaceNewSprites(3,twoFaceFlip.png,0)", after(attack, 500)},
-          {"setEnemyMoveDown(3,3500,303,false)", after(attack, 500)}}},
-        {"pretenders",
-         {{"replaceNewSprites(3,pretenderAttack.png,0)", attack},
-          {"removeEnemyEffect(3)", after(attack, 300)},
-          {"checkSkillData(3)", after(attack, 300)},
-          {"replaceNewSprites(3,pretenderFlip.png,0)", after(attack, 300)},
-          {"setEnemyMoveDown(3,3500,303,false)", after(attack, 300)}}},
-        {"officeBimbos",
-         {{"replaceNewSprites(3,bimboAttack.png,0)", attack},
-          {"checkSkillData(3)", bimboEnd},
+        {"oldBirds", "oldBirdAtk.png",
+         {{"checkSkillData(3)", oldBirdEnd}, {bodyShown("oldBirdAtkLoop.png"), oldBirdTransit}},
+         "oldBirdFlip.png", after(oldBirdTransit, 200), 2500},
+        {"shadowSotongs", "shadowAttack.png",
+         {{"checkSkillData(3)", after(attack, 400)}},
+         "shadowFlip.png", after(attack, 400), 3500},
+        {"twoFace", "twoFaceAttack.png",
+         {{"checkSkillData(3)", after(attack, 500)}},
+         "twoFaceFlip.png", after(attack, 500), 3500},
+        {"pretenders", "pretenderAttack.png",
+         {{"removeEnemyEffect(3)", after(attack, 300)}, {"checkSkillData(3)", after(attack, 300)}},
+         "pretenderFlip.png", after(attack, 300), 3500},
+        {"officeBimbos", "bimboAttack.png",
+         {{"checkSkillData(3)", bimboEnd},
           {"removeEnemyEffect(3)", bimboTransit},
-          {"replaceNewSprites(3,bimboAttack.png,0)", bimboTransit},
-          {"replaceNewSprites(3,bimboFlip.png,0)", after(bimboTransit, 150)},
-          {"setEnemyMoveDown(3,3500,303,false)", after(bimboTransit, 150)}}},
-        {"hypocrytes",
-         {{"replaceNewSprites(3,hypocriteAttack.png,0)", attack},
-          {"initHypoThrow(3)", after(attack, 187.5)},
-          {"replaceNewSprites(3,hypocriteFlip.png,0)", after(attack, 300)},
-          {"setEnemyMoveDown(3,3500,303,false)", after(attack, 300)}}},
+          {bodyShown("bimboAttack.png"), bimboTransit}},
+         "bimboFlip.png", after(bimboTransit, 150), 3500},
+        {"hypocrytes", "hypocriteAttack.png",
+         {{"initHypoThrow(3)", after(attack, 187.5)}},
+         "hypocriteFlip.png", after(attack, 300), 3500},
     };
     for (const ChainRow& row : rows) {
         SCOPED_TRACE(row.kind);
         SpriteRig rig;
         rig.board->delays = delays;
-        rig.board->enemies[3] = {row.kind, row.kind, "front"};
-        auto blink = rig.place(rig.sprites.createEnemyHoldBlink(row.kind, 3), 3);
+        auto blink = placeHoldBlink(rig, row.kind);
         ASSERT_TRUE(blink.exists());
         EXPECT_FALSE(rig.sprites.returnSpriteState(3));
         // Started once the sprite is made and placed, so that tick 0 is the moment the blink
@@ -93,7 +102,7 @@
         // lets a stray late call show up in the list.
         rig.h.advanceMs(3000);
 
-        expectCalls(rig, row.calls);
+        expectCalls(rig, row.calls(attack));
         EXPECT_TRUE(rig.sprites.returnSpriteState(3)) << "standing again";
         EXPECT_EQ(rig.sheets(), 1) << "one body sheet at a time";
         // The board stores these counts apart from its calls, one for each keepSpritePlace. Two
@@ -109,12 +118,11 @@
     const Constants& C = rig.h.game().constants();
     rig.board->clan = std::string(C.CHAR_NAME4);
     rig.board->negEffect[3] = std::string(C.SKILLS_TWOFACE1_NAME);
-    rig.board->enemies[3] = {"twoFace", "twoFace", "front"};
-    auto blink = rig.place(rig.sprites.createEnemyHoldBlink("twoFace", 3), 3);
+    auto blink = placeHoldBlink(rig, "twoFace");
     rig.sprites.animEnemyHoldBlink("twoFace", blink);
     // The two-face chain ends at tick 2600, about 867 ms, well within this wait.
     rig.h.advanceMs(1500);
-    EXPECT_NE(rig.board->find("replaceNewSprites(3,normal4Flip.png,0)"), nullptr);
+    EXPECT_NE(rig.board->find(bodyShown("normal4Flip.png")), nullptr);
 
     // The disguise changes the standing sprite only.
     FlipSprite flip = rig.sprites.createEnemyFlip("hypocrytes", "hypocrytes", 3);
@@ -155,8 +163,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.during);
         SpriteRig rig;
-        rig.board->enemies[3] = {"oldBirds", "oldBirds", "front"};
-        auto blink = rig.place(rig.sprites.createEnemyHoldBlink("oldBirds", 3), 3);
+        auto blink = placeHoldBlink(rig, "oldBirds");
         rig.sprites.animEnemyHoldBlink("oldBirds", blink);
         rig.h.advanceMs(250);
         // The blink may be gone or merely stopped; either way the act below falls into the wait
@@ -164,7 +171,7 @@
         ASSERT_FALSE(blink.exists() && rig.h.rt().sprites().isPlaying(blink)) << "the blink is over";
         row.act(rig);
         rig.h.advanceMs(2000);
-        const bool attacked = rig.board->find("replaceNewSprites(3,oldBirdAtk.png,0)") != nullptr;
+        const bool attacked = rig.board->find(bodyShown("oldBirdAtk.png")) != nullptr;
         EXPECT_EQ(attacked, row.attackFollows);
         // The clan skill is called at the end of the attack, so it must appear or stay away
         // together with it.
